The Device1 property reader fills the caller's advertisement and property map while it is still parsing. When a dictionary turns out malformed part-way, `readChanges` returns false but may already have stored some values, so a refused message can leave half a report behind. The choice of the winning ManufacturerData company is also spread over several loose variables in the middle of that long function, which makes it hard to check.

Please rework the reader so that a refused dictionary leaves both outputs as they were, and the company choice can be read on its own. Results for well-formed messages must stay the same.

`Device1::readChanges` writes straight through `advertisement` and `changed` while it walks the message. The comment at its end admits the consequence: on any false return, both may already be partly filled. The return value says that the message was refused, yet the outputs can hold values from it. I want false to mean that the caller's data is untouched.

The cause is the order of work. When the ManufacturerData entries have been read, the function stores either `manufacturerData` or `problem` immediately, and then the outer loop goes on to the next property. If that next entry cannot be entered, `r` is negative and the final return gives false. Nothing takes back what was stored before.

Take a dictionary whose first property is ManufacturerData with company 0x004C and the bytes 02 15, followed by an entry that cannot be entered. Under the present lines `manufacturerData` becomes 4C 00 02 15 and the function then returns false. Under the new lines it also returns false, but an advertisement that arrives without `manufacturerData` still has none afterwards, and `changed` keeps exactly what it held before the call.

The callers in the object cache and the object manager test the return value, so the damage today is probably small. Still, the object manager passes on an advertisement pointer that it appears to receive from its own caller, so whether a refused message leaks values depends on code further up. I would rather settle it in the reader than ask each caller to remember it.

The simplest way is to let the existing pass work on copies. The present body becomes a file-local function, `readDictionary`, which still fills its outputs as it goes. `Device1::readChanges` copies `*advertisement` and `*changed`, runs the pass on the copies, and assigns them back only when the pass returns true. That puts the guarantee in one place, and a return of false added to the pass later is covered without further thought.

I start from copies of the caller's values and not from empty objects because the pass adds to what it is given. A ManufacturerData with no entries leaves `manufacturerData` as it was, and the existing comment says so. With an empty starting object, the assignment at the end would wipe a value that the caller already had. A `changed` map that already holds keys would lose them in the same way.

The alternative is to parse the dictionary twice, first to validate it and then to fill the outputs. That needs a rewind of the message and doubles the work on what the comment calls the hot path of every advertisement. Clearing the outputs on failure is no better, because it would destroy values that the caller put there before the call.

The copies should cost little. `QVariantMap` and `QByteArray` are implicitly shared, so copying an empty or small advertisement is mostly a matter of reference counts. A map that already has entries is detached at the first insert, which is a real copy, but the callers probably pass a fresh map. The results are moved back, so a successful read does not copy the map a second time.

The second half of the work is the company choice. It lives in `any`, `best`, `bytes`, `size` and `bestType`, and they are not all updated under the same condition. The code is correct, but only because of details such as clearing `bestType` when a lower byte-array entry follows an earlier winner of another type. That calls for a long comment today, and it is easy to break.

Consider the entries 0x0059 with a byte array, then 0x004C with a string. After the second entry `best` is 0x004C and `bestType` is "s", while `bytes` and `size` still describe the value of 0x0059. Nothing goes wrong, because a non-empty `bestType` selects the problem text before `bytes` is looked at. I would like that mixed state not to exist at all.

So a small struct, `LowestCompany`, holds one complete candidate, and `readCompanyEntry` reads an entry into a fresh one. It replaces the current winner as a whole, and only when its company is lower. For the same two entries the winner is then 0x004C with type "s" and no bytes, and the problem text is the one given today, "ManufacturerData for company 0x004c is not a byte array (D-Bus s)". An `std::optional` around the struct takes over the role of `any`. The comparison stays strict, so the first of two equal companies is still kept.

Two details must survive the move. The byte pointer refers to the message's own buffer, so it has to be used while the message is alive; `manufacturerRecord` still receives it inside the same pass. The caller of `readCompanyEntry` enters the entry and exits it, so the helper has to leave the read position just past the variant in both branches. The signature of a value that is not a byte array is now copied for a losing entry too, which is a short string and changes no result.

The copies protect the outputs and not the read position. After a false return the message stays wherever parsing stopped, as it does now, and I see no reason to promise more for a message that is being refused. I also leave the complexity suppression on the pass, because it still handles several kinds of property in one loop and I have not measured it against the configured limit.

Existing tests of well-formed dictionaries should hold without changes. New cases should prefill both outputs with recognisable values, feed a dictionary that fails after at least one good property, and expect false with both outputs unchanged. Such a message may need a deliberately damaged body, since the normal append calls probably refuse to build one. A further case should mix value types, for instance 0x0059 as bytes, 0x004C as a string and 0x0010 as bytes, and expect the record of 0x0010 with an empty `problem`. An empty ManufacturerData on a prefilled advertisement is worth a case too, because it shows why the copies start from the caller's values.

@@ -4,8 +4,8 @@
  * false when the call message cannot be made or filled or callAsync fails; the reply itself
  * reaches the Completion later. readChanges parses a Device1 property dictionary in one pass: RSSI
  * and ManufacturerData of the expected types go into the Advertisement and every other property
- * into the QVariantMap. GattCharacteristic1::value checks a ReadValue reply and copies out its
- * bytes.
+ * into the QVariantMap; a malformed dictionary changes neither. GattCharacteristic1::value checks
+ * a ReadValue reply and copies out its bytes.
  */
 #include "platform/bluez/BluezInterfaces.h"
 
@@ -24,6 +24,37 @@
     const QByteArray p = path.toUtf8();
     auto call = sdbus::newMethodCall(bus, kService, p.constData(), interface, member);
     return call && sdbus::callAsync(bus, call.get(), std::move(done));
+}
+
+// The entry of a ManufacturerData dictionary with the lowest company identifier so far.
+struct LowestCompany {
+    uint16_t company = 0;
+    const void* bytes = nullptr;  // into the message's own buffer, valid only while the message is
+    size_t size = 0;
+    std::string otherType;  // inner signature of a value that is not a byte array, else empty
+};
+
+// Reads the key and value of a {qv} entry that the caller has entered and will exit. The entry
+// replaces *lowest as a whole when its company is lower. False on a malformed entry.
+bool readCompanyEntry(sd_bus_message* m, std::optional<LowestCompany>* lowest) {
+    LowestCompany entry;
+    if (sd_bus_message_read_basic(m, 'q', &entry.company) < 0) return false;
+    if (sd_bus_message_enter_container(m, 'v', "ay") > 0) {
+        if (sd_bus_message_read_array(m, 'y', &entry.bytes, &entry.size) < 0 ||
+            sd_bus_message_exit_container(m) < 0)
+            return false;
+    } else {
+        char type = 0;
+        const char* inner = nullptr;
+        if (sd_bus_message_peek_type(m, &type, &inner) <= 0 || !inner) return false;
+        // Only the inner signature is kept (for the problem text); the variant itself is skipped.
+        entry.otherType = inner;
+        if (sd_bus_message_skip(m, "v") < 0) return false;
+    }
+    // Worked example: of 0x0059, then 0x004C, then 0x0100, the second replaces the first and the
+    // third does not. An equal company is not lower, so the first of two equal entries is kept.
+    if (!*lowest || entry.company < (*lowest)->company) *lowest = std::move(entry);
+    return true;
 }
 
 // Properties of an advertisement that a device the filter ignores need not have read.
@@ -78,10 +109,11 @@
     return QString::fromUtf8(reason);
 }
 
-// One flat pass over the message body: the hot path of every advertisement, kept in one piece.
+// One flat pass over the message body: the hot path of every advertisement. It fills its outputs
+// as it goes, so after a false return they may be partly filled; Device1::readChanges drops them.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-bool Device1::readChanges(sd_bus_message* m, bool ignored, Advertisement* advertisement,
-                          QVariantMap* changed) {
+static bool readDictionary(sd_bus_message* m, bool ignored, BluezAdvertisement* advertisement,
+                           QVariantMap* changed) {
     // RSSI and ManufacturerData are entered with their expected types straight away (a mismatch
     // leaves the message where it was and takes the general path, which refuses it). Skipping is
     // for other properties only: sd_bus_message_skip walks arrays byte by byte.
@@ -104,45 +136,10 @@
         } else if (k == "ManufacturerData" && sd_bus_message_enter_container(m, 'v', "a{qv}") > 0) {
             // The lowest company identifier wins, as the property rules have it.
             if (sd_bus_message_enter_container(m, 'a', "{qv}") < 0) return false;
-            bool any = false;
-            uint16_t best = 0;
-            const void* bytes = nullptr;
-            size_t size = 0;
-            std::string bestType;
+            std::optional<LowestCompany> lowest;
             int e;
             while ((e = sd_bus_message_enter_container(m, 'e', "qv")) > 0) {
-                uint16_t company = 0;
-                if (sd_bus_message_read_basic(m, 'q', &company) < 0) return false;
-                // Worked example: entries 0x0059, then 0x004C, then 0x0100. The first sets best to
-                // 0x0059, 0x004C is lower and replaces it, and 0x0100 does not. An equal company
-                // is not lower, so the first of two equal entries is kept.
-                const bool lowest = !any || company < best;
-                if (sd_bus_message_enter_container(m, 'v', "ay") > 0) {
-                    const void* data = nullptr;
-                    size_t length = 0;
-                    if (sd_bus_message_read_array(m, 'y', &data, &length) < 0 ||
-                        sd_bus_message_exit_container(m) < 0)
-                        return false;
-                    if (lowest) {
-                        // bytes and size point into the message's own buffer and are handed to
-                        // manufacturerRecord before this function returns.
-                        bytes = data;
-                        size = length;
-                        // Clearing bestType lets a lower byte-array entry replace an earlier
-                        // winner whose value was not a byte array.
-                        bestType.clear();
-                    }
-                } else {
-                    char vt = 0;
-                    const char* inner = nullptr;
-                    if (sd_bus_message_peek_type(m, &vt, &inner) <= 0 || !inner) return false;
-                    // For a value that is not a byte array, only its inner signature is kept (for
-                    // the problem text) before the whole variant is skipped.
-                    if (lowest) bestType = inner;
-                    if (sd_bus_message_skip(m, "v") < 0) return false;
-                }
-                if (lowest) best = company;
-                any = true;
+                if (!readCompanyEntry(m, &lowest)) return false;
                 if (sd_bus_message_exit_container(m) < 0) return false;
             }
             // This closes the a{qv} array and the variant around it; the dict entry is closed at
@@ -153,14 +150,15 @@
             // A ManufacturerData with no entries still sets hasManufacturerData but leaves
             // manufacturerData as it was. A non-array winner gives, for example, "company 0x004c"
             // for company 0x4C.
-            if (ignored) {
-            } else if (!bestType.empty()) {
+            if (ignored || !lowest) {
+            } else if (!lowest->otherType.empty()) {
                 advertisement->problem =
                     QStringLiteral("ManufacturerData for company 0x%1 is not a byte array (D-Bus %2)")
-                        .arg(best, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromStdString(bestType));
-            } else if (any) {
-                advertisement->manufacturerData = manufacturerRecord(best, bytes, size);
+                        .arg(lowest->company, 4, 16, QLatin1Char('0'))
+                        .arg(QString::fromStdString(lowest->otherType));
+            } else {
+                advertisement->manufacturerData =
+                    manufacturerRecord(lowest->company, lowest->bytes, lowest->size);
             }
         } else if (ignored && isAdvertisementProperty(key)) {
             // Ignored devices skip the four advertisement properties without decoding them; other
@@ -175,9 +173,20 @@
         }
         if (sd_bus_message_exit_container(m) < 0) return false;
     }
-    // r < 0 means an entry could not be entered. On any false return, advertisement and changed
-    // may already be partly filled.
+    // r < 0 means an entry could not be entered.
     return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+bool Device1::readChanges(sd_bus_message* m, bool ignored, Advertisement* advertisement,
+                          QVariantMap* changed) {
+    // The pass works on copies, so a message that proves malformed part-way leaves the caller's
+    // values alone. They start from those values because the pass adds to what it is given.
+    Advertisement newAdvertisement = *advertisement;
+    QVariantMap newChanged = *changed;
+    if (!readDictionary(m, ignored, &newAdvertisement, &newChanged)) return false;
+    *advertisement = std::move(newAdvertisement);
+    *changed = std::move(newChanged);
+    return true;
 }
 
 bool GattCharacteristic1::readValue(sd_bus* bus, const QString& path, sdbus::Completion done) {
